sprite_set_apply_layout can leave a set's upload chain alone only with type 3, which also queues no sprites. Screens that queue the chain themselves need a type 4 that shows the rows as type 1 does without queueing the chain again. Types 1 to 3 must stay as they are.

The type argument of sprite_set_apply_layout decides two separate things: whether the set's upload chain goes on the draw queue, and whether the sprites do. Type 1 queues both, type 2 only the chain, and type 3 neither. The fourth combination, sprites without the chain, is missing. A screen that has already queued the chain, for example through sprite_set_queue with its own priority, must either accept a second entry for the chain with type 1, or use type 3 and queue the sprites itself. With type 3 it also loses the half alpha of kind 2 rows, because that branch tests for type 1 alone.

I add the combination as type 4, since the numbered types are already how callers choose and the signature can stay as it is. Another bool parameter would change the declaration and overlap with what type 3 already says. With four types, the repeated number comparisons become hard to follow, so I work out three named conditions once at the top: queue_upload, queue_sprites and half_alpha. The upload test, the kind 2 branch and the final sprite_queue call then read those.

Take a set with a sprite array and a row of kind 2. Today type 4 is undocumented: it passes the type != 3 test, so the chain is queued, and the row fails the type == 1 test, so its sprite is queued with whatever colour it had. With the new conditions, type 4 queues no chain, and the row gets colour 128, 128, 128 with alpha 64 before it is queued. For type 1 the three conditions are true, true and true, for type 2 true, false and false, and for type 3 all false, which matches the present comparisons. Any other number still queues the chain and the sprites and leaves kind 2 colours alone.

The caller of type 4 takes on the ordering. Equal priorities draw in queue order, so the chain has to be queued before this call, or at a priority below kDrawPriorityNormal, for the textures to be in place; the comment says so. It still has to be checked that no existing caller passes 4, though the documented types stop at 3. A test should apply one table holding kinds 0, 2 and 3 with types 1 and 4 and compare layer 1 of the draw queue: the sprite entries should be the same, the chain entry should appear only for type 1, and the kind 3 sprite should appear in neither.

@@ -349,9 +349,15 @@
 // units switch at +2 and the address of the 20-byte rows at +4, so the set needs at least as many
 // sprites as there are rows.
 void FrontEnd::sprite_set_apply_layout(std::uint32_t set, std::uint32_t table, std::int32_t type) const {
-    // Types: 1 place and queue, 2 place only, 3 place only and leave the upload chain alone.
-    // Row kinds: 0 shown, 1 shown with palette cycling, 2 at half alpha (type 1), 3 placed only.
-    if (type != 3 && ee.read32(set + kSetArray) != 0)
+    // Types: 1 place and queue, 2 place only, 3 place only and leave the upload chain alone,
+    // 4 place and queue but leave the upload chain alone. The caller of type 4 queues the chain
+    // itself, before this call or at a lower priority value, so that it is drawn first.
+    // Row kinds: 0 shown, 1 shown with palette cycling, 2 at half alpha (types 1 and 4), 3 placed
+    // only.
+    const bool queue_upload = type != 3 && type != 4;
+    const bool queue_sprites = type != 2 && type != 3;
+    const bool half_alpha = type == 1 || type == 4;
+    if (queue_upload && ee.read32(set + kSetArray) != 0)
         draw_queue_add(ee.read32(set + kSetUpload), kDrawPackets, 1, kDrawPriorityNormal);
     const auto rows = static_cast<std::int16_t>(ee.read16(table));
     const bool layout_units = ee.read16(table + 2) != 0;
@@ -383,8 +389,8 @@
         const std::uint16_t kind = ee.read16(row + 4);
         // A row of kind 3 has its flags, scale and position set by now, but is not queued.
         if (kind == 3) continue;
-        // For other types a row of kind 2 falls through and keeps its colour.
-        if (kind == 2 && type == 1) {
+        // For types other than 1 and 4 a row of kind 2 falls through and keeps its colour.
+        if (kind == 2 && half_alpha) {
             sprite_rgba(set, i, 128, 128, 128, 64);
             sprite_queue(set, i, kDrawPriorityNormal);
             continue;
@@ -407,7 +413,7 @@
                 sprite_rgba(set, i, 128, 128, 128, 128);
             }
         }
-        if (type != 2 && type != 3) sprite_queue(set, i, kDrawPriorityNormal);
+        if (queue_sprites) sprite_queue(set, i, kDrawPriorityNormal);
     }
 }
 
